The graph menu tests mostly judge one step per run, so they would miss one graph spoiling the next in the same session. The check that a chart wipes an earlier stroke counts pixels in one 5 x 5 square, so leftovers elsewhere pass. We need coverage for going on within a run: a chart after another chart, a load after typed data or after a cancelled, failed or refused load, a save after a failed save, and charts around Edit all and typed entry. Data must also survive drawing and the too-many-variables message. The program itself stays unchanged.

The weakest check today is the one in the chart test that claims the screen is cleared. It draws a stroke with `d666`, draws a chart, and compares `litPixels` over 318, 97 to 322, 101 with the same count from a run without the stroke. That is one number for 25 pixels, so it shows neither which pixels are lit nor anything about the rest of the screen.

Two examples make this concrete. If the chart left a stroke pixel lit at 330, 99, the count over x 318 to 322 would be the same in both runs and the check would pass. If a pixel moved from 318, 97 to 319, 97, the count would again be equal. The stroke probably runs beyond the five columns, so the first example is the realistic one. Comparing the picture pixel for pixel fails in both examples.

The second gap is what happens after the first step. The graph maker keeps its data in memory within a run, and many checks end as soon as a menu or a message appears. The cancelled-load test does retry in the same run, but it only looks at the menu. A load that reached the chart menu with the wrong data would satisfy it. Saving from that menu and comparing the file text settles the question.

For the pictures I compare video memory and blank the top text row in both copies, because the menu and its highlight belong there. `dumpVideoMemory` already serves for whole-screen comparisons in this suite. I prefer it to `getBlock` here because `getBlock` takes its coordinates through the world window and viewport, and I do not want the result to depend on whether a chart leaves either of them set. The raw bytes do not have that dependency.

Blanking the row needs the interlaced layout, and `rowOffset` already describes it. Rows 0, 2, 4 and 6 start at 0, 80, 160 and 240, and the odd rows start at 8192, 8272, 8352 and 8432. Clearing 80 bytes at each of these removes exactly the eight pixel rows of the first text row, and everything from y 8 down still counts. Equality of these images implies the old equality of the 5 x 5 counts, so replacing that check loosens nothing.

For a chart after a chart I first take each chart alone, then draw it straight after another one. The letters are walked in a circle, so for `vhpl` the first pair is `l` then `v`, and for `vh3l` it is also `l` then `v`. Every chart is then the later one once, and also the earlier one once. I also require that the two charts of a pair differ when drawn alone, since otherwise a second key that did nothing would pass.

Drawing must not touch the data either. After the picture comparisons I run all four chart keys on the loaded file and save. For the one-axis sample the text must still be the title `Sales` and the line `"North",12.5`. The same idea fits the message about too many variables. Its test already shows that the menu returns after `q`, so three refused charts in a row followed by a save must give back the nine by three table.

For a load that replaces earlier data, the earlier graph should be larger than the later one. A list of three items followed by a file with one item would show extra lines if the old count or the old entries survived. I type the earlier graph and load the later one, which means the folder holds just one file of each kind when the chooser opens. Enter then has a single candidate, and the test does not depend on the order in which the chooser lists files.

That constraint also decides the order inside the test. The pictures come first, because a save creates `OUT.2AX` or `OUT.3AX`, and a later Enter might pick that file instead of the sample. The saving helpers remove their own old output before they run, for the same reason. They differ from `loadedOneAxis` and `loadedTwoAxis` in that they take the whole key path, so a run can contain several steps before the save.

The refused files need similar care. Each case puts its broken file in the folder and confirms the message and the return to the graph menu. I let the same run go on with a sound file of the other kind, so a broken 2AX file is followed by the table and a broken 3AX file by the sales list. At the end of each case the sample and the saved copy are deleted. Without that, the later 3AX cases would find other 3AX files beside the broken one.

Retrying after a cancelled load covers Esc in the chooser and a typed name that matches no file. Both end in the graph menu, so the next keys start with `1` or `2` and have no `g`. The test for an empty chooser gets the equivalent step: with only a 2AX file present, the two-axis load reports that there are no files, and the one-axis load that follows must still bring in the right data.

After a failed save the present test confirms that the chart menu is back and that the folder named `OUT.2AX` is still there. What matters to the user is that the data can still be stored. With the present keys, `sOUT{Enter}q` stops at the menu. Going on with `sgood{Enter}` must write `GOOD.2AX` with the original two lines. A chart drawn after the same failure must also equal one drawn without it.

Edit all deserves a check with a chart as the picture, since a chart fills far more of the screen than a short stroke. Opening the form and leaving it unchanged must put the chart back, and a chart drawn after such an edit must be the same chart. Typed entry is the opposite case: a chart followed by a new typed graph must leave nothing lit under the menu row, so I compare it with an all-zero video image.

I leave out some neighbouring cases because I cannot derive their outcome from what these tests establish. One is the exact wording of a failed two-axis save, and another is what an untouched typed form holds after earlier data of the same kind. The expectations I add combine steps that the suite already exercises separately. They rest on the charts being drawn deterministically and independently of the pen position, which is probably so and is worth confirming when the tests first run.

@@ -1,6 +1,12 @@
 // The chain of graph menus run through the headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/raster/VideoMemory.h"
 #include "tests/graph/GraphTestSupport.h"
 
 namespace veldris::testing {
@@ -18,11 +24,37 @@
 const std::string kOneAxisCharts = " Vert. bar  Hor. bar   Pie chart  Line plot  Save data  Edit data    eXit";
 const std::string kTwoAxisCharts = " Vert. bar  Hor. bar    3-d bar   Line plot  Save data  Edit data    eXit";
 const std::string kNotAGraphFile = "This is not a valid graph file.  Strike any key to return to program.";
+// Two small sound files as text, so that what a later step saves can be compared with them.
+const std::string kSales = fileLines({"\"Sales\"", "\"North\",12.5"});
+const std::string kTable = fileLines({"\"T\"", "1,1", "\"x\"", "\"y\"", "5"});
 
 // The menu shown in the status row, past its first item (which the highlight covers).
 std::string menuShown(const host::HeadlessResult& result) { return rowText(result.screen, 1).substr(11); }
 
-class GraphMenusTest : public GraphTest {};
+// The whole picture with the top text row blanked, since that row belongs to the menus. It is taken
+// from the video memory, so no viewport or world window can shift it.
+platform::VideoImage underTheMenu(const host::HeadlessResult& result) {
+    platform::VideoImage video = result.screen.dumpVideoMemory();
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(video.begin() + platform::raster::rowOffset(y), platform::raster::kRowBytes, std::uint8_t{0});
+    return video;
+}
+
+class GraphMenusTest : public GraphTest {
+protected:
+    // What the chart menu saves after `keys`, which spell out the whole path to that menu. An
+    // earlier OUT file is removed first, so that the chooser cannot offer it.
+    std::string savedOneAxis(const std::string& keys) {
+        std::filesystem::remove(folder() / "OUT.2AX");
+        run(keys + "sout{Enter}");
+        return fileText("OUT.2AX");
+    }
+    std::string savedTwoAxis(const std::string& keys) {
+        std::filesystem::remove(folder() / "OUT.3AX");
+        run(keys + "sout{Enter}");
+        return fileText("OUT.3AX");
+    }
+};
 
 TEST_F(GraphMenusTest, EachMenuShowsItsItems) {
     struct Case {
@@ -80,12 +112,35 @@
         // The count starts at y 32, below the title's text row, so the menu and the title cannot
         // make up the 300 pixels by themselves.
         EXPECT_GT(litPixels(result.screen, 0, 32, 639, 199), 300) << c.keys;
-        // The 5 x 5 pixels at the pen's starting place are compared with the same chart drawn
-        // without a stroke before it. They need not be dark, since the chart may have drawn there
-        // itself.
-        EXPECT_EQ(litPixels(result.screen, 318, 97, 322, 101), litPixels(run(c.keys).screen, 318, 97, 322, 101))
+        // The picture is compared with the same chart drawn without a stroke before it. The
+        // stroke's place need not be dark, since the chart may have drawn there itself.
+        EXPECT_EQ(underTheMenu(result), underTheMenu(run(c.keys)))
             << c.keys << ": the screen is cleared for the chart, the stroke is gone";
     }
+}
+
+TEST_F(GraphMenusTest, AChartReplacesTheOneBeforeItAndLeavesTheDataAlone) {
+    writeFile("SALES.2AX", kSales);
+    writeFile("TABLE.3AX", kTable);
+    struct Case {
+        std::string load;
+        std::string letters;
+    };
+    for (const Case& c : {Case{"g1d{Enter}", "vhpl"}, Case{"g2d{Enter}", "vh3l"}}) {
+        std::vector<platform::VideoImage> alone;
+        for (const char letter : c.letters) alone.push_back(underTheMenu(run(c.load + letter)));
+        for (std::size_t i = 0; i < c.letters.size(); ++i) {
+            // The letters go round in a circle, so each chart is once the later of a pair.
+            const std::size_t before = (i + c.letters.size() - 1) % c.letters.size();
+            const std::string keys = c.load + c.letters[before] + c.letters[i];
+            // Two equal charts would hide a second letter that did nothing.
+            EXPECT_NE(alone[i], alone[before]) << keys;
+            EXPECT_EQ(underTheMenu(run(keys)), alone[i]) << keys << ": nothing of the first chart is left";
+        }
+    }
+    // The saves come last, because their files would be listed in the chooser too.
+    EXPECT_EQ(loadedOneAxis("vhpl"), kSales);
+    EXPECT_EQ(loadedTwoAxis("vh3l"), kTable);
 }
 
 TEST_F(GraphMenusTest, TooManyLabelsShowTheMessageUntilAKeyThenTheChartMenu) {
@@ -109,6 +164,8 @@
         EXPECT_EQ(after.screen.dumpVideoMemory(), before.screen.dumpVideoMemory())
             << letter << ": nothing else changed";
     }
+    // The table is too wide to draw but still whole: three refused charts later it saves as it came.
+    EXPECT_EQ(loadedTwoAxis("vqhqlq"), fileLines(lines));
 }
 
 TEST_F(GraphMenusTest, AChartStaysAsThePictureWhenTheGraphMakerIsLeft) {
@@ -152,12 +209,24 @@
     EXPECT_EQ(menuShown(run("g1d{Esc}1d{Enter}")), kOneAxisCharts.substr(11));
     // Tab goes from the list to a typed name, and "q" answers the message about it.
     EXPECT_EQ(menuShown(run("g1d{Tab}nothere{Enter}q")), kGraphMenu.substr(11)) << "a name of no file";
+    // The chart menu alone does not show what was loaded, so the data are saved and compared, for
+    // a second try of the same kind and of the other one.
+    writeFile("TABLE.3AX", kTable);
+    for (const std::string givenUp : {"g1d{Esc}", "g1d{Tab}nothere{Enter}q"}) {
+        EXPECT_EQ(savedOneAxis(givenUp + "1d{Enter}"), kSales) << givenUp;
+        EXPECT_EQ(savedTwoAxis(givenUp + "2d{Enter}"), kTable) << givenUp;
+    }
 }
 
 TEST_F(GraphMenusTest, NoFileOfTheKindIsReportedByTheChooser) {
     const auto result = run("g2d");
     EXPECT_EQ(rowText(result.screen, 1), "No files are available.  Strike any key to continue program.");
     EXPECT_EQ(menuShown(run("g2dq")), kGraphMenu.substr(11));
+    // A file of the other kind does not count as one, and it loads in the same run after the
+    // message.
+    writeFile("SALES.2AX", kSales);
+    EXPECT_EQ(rowText(run("g2d").screen, 1), rowText(result.screen, 1));
+    EXPECT_EQ(savedOneAxis("g2dq1d{Enter}"), kSales);
 }
 
 TEST_F(GraphMenusTest, OneAxisDataShowNoTraceOfEarlierTwoAxisData) {
@@ -174,6 +243,29 @@
     EXPECT_EQ(fileText("OUT.3AX"), fileLines({"\"\"", "1,1", "\"\"", "\"\"", "0"}));
 }
 
+TEST_F(GraphMenusTest, ALoadedFileReplacesTheLargerGraphTypedBeforeIt) {
+    writeFile("SALES.2AX", kSales);
+    writeFile("TABLE.3AX", kTable);
+    // Three items and a 2 x 2 table: both hold more than the files, so an old count or an old entry
+    // that survived the load would show.
+    const std::string items = "g1k3{Enter}A{Tab}1{Enter}B{Tab}2{Enter}C{Tab}3{Esc}Old title{Enter}";
+    const std::string table =
+        "g2k2{Enter}2{Enter}a{Enter}b{Esc}c{Enter}d{Esc}1{Tab}2{Enter}3{Tab}4{Esc}Old title{Enter}";
+    const auto salesChart = underTheMenu(run("g1d{Enter}v"));
+    const auto tableChart = underTheMenu(run("g2d{Enter}v"));
+    // The pictures come before the saves, so that each kind has just one file for Enter to take.
+    for (const std::string& earlier : {items, table}) {
+        EXPECT_EQ(underTheMenu(run(earlier + "vx1d{Enter}v")), salesChart) << earlier;
+        EXPECT_EQ(underTheMenu(run(earlier + "vx2d{Enter}v")), tableChart) << earlier;
+    }
+    // Loading by itself draws nothing: the last chart stays until the next one is chosen.
+    EXPECT_EQ(underTheMenu(run("g1d{Enter}vx2d{Enter}")), salesChart);
+    for (const std::string& earlier : {items, table}) {
+        EXPECT_EQ(savedOneAxis(earlier + "x1d{Enter}"), kSales) << earlier;
+        EXPECT_EQ(savedTwoAxis(earlier + "x2d{Enter}"), kTable) << earlier;
+    }
+}
+
 TEST_F(GraphMenusTest, AFileWithATitleOnlyOrZeroCountsLeadsToTheChartMenu) {
     // A title with no items and a table with zero counts are valid graph files, unlike a count
     // above 20 or a label without its value.
@@ -213,6 +305,19 @@
         const auto shown = run("g" + axes + "d{Enter}");
         EXPECT_EQ(rowText(shown.screen, 1), kNotAGraphFile) << ::testing::PrintToString(c.bytes.substr(0, 40));
         EXPECT_EQ(menuShown(run("g" + axes + "d{Enter}q")), kGraphMenu.substr(11)) << "no chart menu";
+        // The same run goes on with a sound file of the other kind, which must come in whole and
+        // without anything read from the refused one.
+        const std::string refused = "g" + axes + "d{Enter}q";
+        if (axes == "1") {
+            writeFile("TABLE.3AX", kTable);
+            EXPECT_EQ(savedTwoAxis(refused + "2d{Enter}"), kTable) << ::testing::PrintToString(c.bytes.substr(0, 40));
+        } else {
+            writeFile("SALES.2AX", kSales);
+            EXPECT_EQ(savedOneAxis(refused + "1d{Enter}"), kSales) << ::testing::PrintToString(c.bytes.substr(0, 40));
+        }
+        // The next case's file must again be the only one of its kind.
+        for (const char* extra : {"SALES.2AX", "TABLE.3AX", "OUT.2AX", "OUT.3AX"})
+            std::filesystem::remove(folder() / extra);
     }
 }
 
@@ -316,6 +421,10 @@
     EXPECT_TRUE(message.ends_with(".  Strike a key...")) << message;
     EXPECT_EQ(menuShown(run("g1d{Enter}sOUT{Enter}q")), kOneAxisCharts.substr(11));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "OUT.2AX"));
+    // The data outlive the failure: they can still be drawn, and saved under another name.
+    EXPECT_EQ(underTheMenu(run("g1d{Enter}sOUT{Enter}qv")), underTheMenu(run("g1d{Enter}v")));
+    run("g1d{Enter}sOUT{Enter}qsgood{Enter}");
+    EXPECT_EQ(fileText("GOOD.2AX"), kSales);
 }
 
 TEST_F(GraphMenusTest, EditAllPutsThePictureBackAndTypedEntryStartsOnAnEmptyScreen) {
@@ -343,5 +452,22 @@
     EXPECT_EQ(litPixels(typed.screen, 0, 8, 639, 199), 0);
 }
 
+TEST_F(GraphMenusTest, AChartComesBackFromEditAllAndGivesWayToTypedEntry) {
+    writeFile("SALES.2AX", kSales);
+    writeFile("TABLE.3AX", kTable);
+    struct Case {
+        std::string load;
+        std::string editAll;  // opens the form and leaves it without a change
+    };
+    for (const Case& c :
+         {Case{"g1d{Enter}", "ee{Esc}{Enter}"}, Case{"g2d{Enter}", "ee{Esc}{Esc}{Esc}{Enter}"}}) {
+        const auto chart = underTheMenu(run(c.load + "v"));
+        EXPECT_EQ(underTheMenu(run(c.load + "v" + c.editAll)), chart) << c.load << ": the form puts the chart back";
+        EXPECT_EQ(underTheMenu(run(c.load + c.editAll + "v")), chart) << c.load << ": unchanged data, the same chart";
+        // A new graph typed in the same run starts without the chart. An empty image is all dark.
+        EXPECT_EQ(underTheMenu(run(c.load + "vx1k1{Enter}{Esc}{Enter}")), platform::VideoImage{}) << c.load;
+    }
+}
+
 }  // namespace
 }  // namespace veldris::testing
